The tests for switched-off hit colours try one kind of hit in the rich-text dialect, and the test that colours are never written tries one colour on a bold word. Cover both kinds of hit in both dialects with the setting on and off, the address code in both dialects, and the writing of every non-normal colour on plain and bold words, so that a slip in one colour is noticed.

HitsAreShownOnlyWhenAsked passes false for the hit flag in two calls, both with MarkupDialect::RichText. One uses the 0xFE code and the other uses the 0xFF address code. If ParseMarkup ignored the flag for 0xFD, or ignored it in the list line, this test would still pass. ColoursAreNeverWritten has a similar gap: it builds one bold style with TextColour::TagHit, so a writer that emitted something for GetHit or Blue would go unnoticed there. The header promises more than this. Hit codes colour their words only with showHits, the list line knows the two hit colours, and MarkupFromRuns never writes colours.

I turn the parsing test into a table that holds the input, the dialect, and the expected runs with hits shown and with hits hidden. Having both expectations in one row matters, because the hidden result alone does not prove that the input contained a working hit code. Separate tests per dialect would repeat the same inputs, and a single expectation with a flag column would split each pair over two rows. The two existing expectations remain as rows of the table.

For example, "a #\xFDword#\xFD b" in the list line should describe as "[]a [c1]word[] b" with hits shown and as "[]a word b" with hits hidden. The present test never tries this input, while the new table checks both results. The hidden form is a single run because the header says that consecutive runs differ in style: once the colour is gone, nothing separates the word from the text around it. The address code needs one row per dialect. In rich text "#\xFFx" gives "[c3]x" under either setting, whereas the list line does not know that code and keeps it as text, so "[]#\xFFx" is expected both times.

For the writer I loop over GetHit, TagHit and Blue. Each colour is tried first on a word that has no other style and stands between two normal runs, and the expected text is "a word b". That case is useful because the runs differ in colour alone, so any code in the result would have to come from the colour. Then the same colour is put on a bold style, which must still give "a #Bword", with the bold left open at the end. Today this second result is checked for TagHit only. I leave out runs that are all bold and differ only in colour, since the header does not settle whether they count as uniform and I would be guessing at the result.

Only expectations change, so ParseMarkup and MarkupFromRuns stay as they are. A failure should say which case broke: the table rows print their input, as the present code does not do in this test, but rows for both dialects share inputs, so I print the dialect as well. The writer loop prints the colour's enum value for the same reason.

@@ -76,13 +76,29 @@
     }
 }
 
-// With the hit flag false, a tagged word comes out in the normal colour and its text stays in
-// place.
+// With the hit flag false, a hit word of either kind comes out in the normal colour and its text
+// stays in place, in one run with the text around it.
 TEST(ParseMarkup, HitsAreShownOnlyWhenAsked) {
-    EXPECT_EQ(Describe(ParseMarkup("a #\xFEword#\xFE b", MarkupDialect::RichText, false).runs),
-              "[]a word b");
-    // The blue of marked addresses does not depend on the hit setting.
-    EXPECT_EQ(Describe(ParseMarkup("#\xFFx", MarkupDialect::RichText, false).runs), "[c3]x");
+    struct Case {
+        std::string_view in;
+        MarkupDialect dialect;
+        std::string_view shown, hidden;
+    } cases[] = {
+        {"a #\xFDword#\xFD b", MarkupDialect::RichText, "[]a [c1]word[] b", "[]a word b"},
+        {"a #\xFEword#\xFE b", MarkupDialect::RichText, "[]a [c2]word[] b", "[]a word b"},
+        {"a #\xFDword#\xFD b", MarkupDialect::ListLine, "[]a [c1]word[] b", "[]a word b"},
+        {"a #\xFEword#\xFE b", MarkupDialect::ListLine, "[]a [c2]word[] b", "[]a word b"},
+        // The blue of marked addresses does not depend on the hit setting, and the list line
+        // shows its code as text either way.
+        {"#\xFFx", MarkupDialect::RichText, "[c3]x", "[c3]x"},
+        {"#\xFFx", MarkupDialect::ListLine, "[]#\xFFx", "[]#\xFFx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseMarkup(c.in, c.dialect, true).runs), c.shown)
+            << c.in << " in dialect " << int(c.dialect);
+        EXPECT_EQ(Describe(ParseMarkup(c.in, c.dialect, false).runs), c.hidden)
+            << c.in << " in dialect " << int(c.dialect);
+    }
 }
 
 // The first two markers leave the form plain and only set paragraphMarker; "#&" makes the
@@ -135,11 +151,18 @@
 }
 
 TEST(MarkupFromRuns, ColoursAreNeverWritten) {
-    // A hit-coloured word that is also bold keeps only its bold code, which is left open at the
-    // end of the text.
-    MarkupStyle hit = Bold();
-    hit.colour = TextColour::TagHit;
-    EXPECT_EQ(MarkupFromRuns({{"a ", {}}, {"word", hit}}), "a #Bword");
+    for (const TextColour colour : {TextColour::GetHit, TextColour::TagHit, TextColour::Blue}) {
+        // Runs that differ only in colour give the plain text.
+        MarkupStyle coloured;
+        coloured.colour = colour;
+        EXPECT_EQ(MarkupFromRuns({{"a ", {}}, {"word", coloured}, {" b", {}}}), "a word b")
+            << int(colour);
+        // A coloured word that is also bold keeps only its bold code, which is left open at the
+        // end of the text.
+        MarkupStyle colouredBold = Bold();
+        colouredBold.colour = colour;
+        EXPECT_EQ(MarkupFromRuns({{"a ", {}}, {"word", colouredBold}}), "a #Bword") << int(colour);
+    }
 }
 
 TEST(MarkupFromRuns, SubscriptTurningIntoSuperscriptEndsFirst) {
